The check of the books adds the article totals and the grand total over all stored periods before comparing them with what was sold. If the second night put its sales into the first day's period, those sums would still agree and the walk would pass. The books should be checked day by day. Each day's period must hold that day's sales by group and article, and its grand total must be that day's. When article amounts disagree, the failure should name the day, the group and the article, with the amount found and the amount due.

`comprobarLibros` claims that each sale is in the periods of days once, but its queries prove less than that. The one on TOTPLU groups by GRUPO and CODI over all rows with LINK above 0, so the period a row belongs to is summed away. The one on TOTGRT takes a single sum over the same range of links. Nothing in either comparison says which day an amount belongs to.

The expected side has the same blind spot. `vender` receives the day and uses it in `v.importe`, but then adds the sale to `vendido` under the group and the article alone. Even a query that kept the periods apart would have nothing to be compared with. Both sides have to carry the day, and it has to be recorded at the moment of the sale.

Take an article at 205 cents in the group at position n = 1, which is group code 2. Its sale is 205 + 7 + 1 = 213 on day 1 and 205 + 7 + 2 = 214 on day 2. `vendido` holds one entry of 427 for that pair. If the books put both sales under link 1 and left link 2 without them, the present query also returns 427 and `EXPECT_EQ(hay, vendido)` passes. The grand total passes too, because it is the same sum whichever link the rows have.

With the day in the key, the same books give 427 for day 1 where 213 is due, and no row for day 2 where 214 is due. Both entries disagree, so the comparison fails. When the books are right, the query returns 213 and 214 under links 1 and 2, and the two maps are equal.

The comparison rests on the link of a period being the number of its day. The function already relies on links running from 1: its loop over the links asks for the balance report of every link from 1 to `dias`, and the first check wants exactly `dias` periods, all of TIPO 1. One day is closed before the next is sold, so the first period made is that of day 1 and the next that of day 2. I prefer this to reading the dates of the periods, which would need columns of COLUMNA that these checks don't use.

For the key I want a small struct with named fields, `Clave`, and not a pair nested in a pair or a tuple. Three integers in a row are easy to mix up, and `clave.dia` reads better than a positional access. A defaulted three-way comparison gives it the order that `std::map` needs and the equality that comparing two maps needs. It calls for the `<compare>` header, which I include directly.

A failure should also be readable. Comparing the maps with `EXPECT_EQ` would now print the keys as raw bytes, since GoogleTest has no printer for `Clave`. I therefore compare with `==` inside `EXPECT_TRUE` and attach a text made by `descuadres`. It walks the union of both maps and writes a line for each amount that differs, such as "día 1, PASILLO, PERA: hay 427, debe 213". The verdict still comes from the equality of the maps, and the text only explains it.

The union matters because a misplaced sale can show up on one side only. A row under a link where nothing was sold exists only in `hay`, and a sale missing from its period exists only in `vendido`. `importeDe` returns 0 for an absent key, so both cases produce a line. If a code in the books belongs to no known group or article, `enPalabras` falls back to the number, because a wrong code is one of the things this check may meet and the message must not index past the end of `kGrupos`.

The grand total gets its own check per period. `vendidoEn` adds up the sales of one day, and the loop over the links compares that with the sum of IMP in TOTGRT for the link. I keep the sum over all links above 0 as well. It still catches an amount stored under a link beyond the last day, which a loop from 1 to `dias` would not look at.

Nothing that is checked today gets weaker. If every amount agrees by day, group and article, the sums over the days agree too. The HAVING clause keeps its meaning, now applied to one period at a time: a zero sum in the books is left out, as no sale adds a zero entry to `vendido`. The two registers of CAJAS still share a key within a day, so their sales are added together as before, and the comment there should mention the day as well.

The rest of the walk should not need to change. The machines sell the same amounts at the same moments, and no new key press or window is involved, so the program goes through the same work as now. The additional reads go through `base`, with the tables and columns that the present queries already name. The new check should hold with the program as it stands: after the first day the only period must already hold the first day's amounts, and the second closing has to make a period of its own for the count to be right.

What this test should pin down is therefore the day of each amount, at both levels. By article, a sale must be found under its own link, its group and its code, and nowhere else above 0. By grand total, each link must hold the sum of its own day. Running the check after the first day and again after the second also means that the second run notices if the night altered the first period, even when the overall sum comes out right.

@@ -1,6 +1,7 @@
 // The first day of a new shop, and its first night.
 #include <QFile>
 #include <QLabel>
+#include <compare>
 
 #include "automation/Automat.h"
 #include "core/ventanas/marco/Ventana.h"
@@ -50,6 +51,42 @@
     "T:RXPLUS,ALL, S\xED, 0000000, 9999999\r\nT:RXDEPAR,ALL\r\nC:ESPERA, 3, S\xED\r\n"
     "S:CERRAR, Noche del #D-#M-#A, S\xED, S\xED\r\nT:TX_ZERO,ALL, No\r\nC:ESPERA, 3, S\xED\r\n";
 
+// Where an amount belongs. Days count from 1, and so do the links of their periods.
+struct Clave {
+  int dia = 0, grupo = 0, articulo = 0;
+  auto operator<=>(const Clave&) const = default;
+};
+using Importes = std::map<Clave, qint64>;
+
+// "día 2, PASILLO, PERA"; a code that the shop doesn't have stays a number.
+QString enPalabras(const Clave& c) {
+  const bool hayGrupo = c.grupo >= 1 && c.grupo <= static_cast<int>(kGrupos.size());
+  const auto a = std::ranges::find(kArticulos, c.articulo, &UnArticulo::codigo);
+  const QString grupo =
+      hayGrupo ? kGrupos[static_cast<size_t>(c.grupo - 1)].nombre : QString::number(c.grupo);
+  const QString articulo = a != kArticulos.end() ? a->nombre : QString::number(c.articulo);
+  return u"día %1, %2, %3"_s.arg(c.dia).arg(grupo, articulo);
+}
+
+// 0 if there is nothing under that key.
+qint64 importeDe(const Importes& importes, const Clave& c) {
+  const auto it = importes.find(c);
+  return it == importes.end() ? 0 : it->second;
+}
+
+// The amounts that differ, one per line, also those that only one side has; empty for none.
+QString descuadres(const Importes& hay, const Importes& debe) {
+  Importes todos = debe;
+  todos.insert(hay.begin(), hay.end());
+  QStringList lineas;
+  for (const auto& par : todos) {
+    const qint64 uno = importeDe(hay, par.first), otro = importeDe(debe, par.first);
+    if (uno != otro)
+      lineas << u"%1: hay %2, debe %3"_s.arg(enPalabras(par.first)).arg(uno).arg(otro);
+  }
+  return lineas.join(u'\n');
+}
+
 // ceros(7, 3) gives "007". rightJustified doesn't truncate by default, so a wider number stays
 // whole.
 QByteArray ceros(int n, int ancho) {
@@ -82,6 +119,7 @@
   void comprobarMaquinas();
   void comprobarConfiguracion(const UnGrupo& g, const simulador::Maquina& m);
   void vender(int dia);
+  qint64 vendidoEn(int dia) const;
   void enGrupos(Qt::Key menu, const QString& entrada);
   void ponerACero();
   void abrir();
@@ -91,8 +129,8 @@
 
   // Filled by the test before any step, one vector per group in the order of kGrupos.
   std::vector<std::vector<simulador::Maquina*>> suyas;  // by group, from 0
-  // By group and article, of all days: what the books must hold.
-  std::map<std::pair<int, int>, qint64> vendido;
+  // By day, group and article: what the books must hold.
+  Importes vendido;
 };
 
 // F2 names the section, and Insert adds FRUTA and VERDURA, which become departments 1 and 2.
@@ -385,8 +423,9 @@
         // 214.
         v.importe = a.centimos + static_cast<qint64>(n) * 7 + dia;
         m->sell(v);
-        // Both registers of CAJAS add to the same group and article, so their sales are summed.
-        vendido[{static_cast<int>(n) + 1, a.codigo}] += v.importe;
+        // Both registers of CAJAS add to the same day, group and article, so their sales are
+        // summed.
+        vendido[{dia, static_cast<int>(n) + 1, a.codigo}] += v.importe;
       }
   alas(QTime(21, 30));
 }
@@ -478,25 +517,39 @@
   p.foto(u"noche"_s);  // a second later it closes by itself
 }
 
-// Each sale is in the periods of days once, in its group and article; all sums foot.
+// The sum of all sales of one day.
+qint64 PrimerDia::vendidoEn(int dia) const {
+  qint64 suma = 0;
+  for (const auto& [clave, importe] : vendido)
+    if (clave.dia == dia) suma += importe;
+  return suma;
+}
+
+// Each sale is once in the period of its own day, in its group and article; all sums foot.
 void PrimerDia::comprobarLibros(int dias) {
   // COLUMNA holds one period per day, all of TIPO 1.
   EXPECT_EQ(leer("SELECT count(*), min(TIPO), max(TIPO) FROM COLUMNA"),
             std::to_string(dias) + " 1 1");
-  std::map<std::pair<int, int>, qint64> hay;
-  // Per group and article, only non-zero sums of linked rows are compared, so keys match vendido
-  // exactly.
+  Importes hay;
+  // Per period, group and article, only non-zero sums of linked rows are compared, so keys match
+  // vendido exactly. The link of a period is the number of its day.
   base->filas(
-      "SELECT GRUPO, CODI, sum(IMP) FROM TOTPLU WHERE LINK > 0 GROUP BY 1, 2 HAVING sum(IMP) <> 0",
+      "SELECT LINK, GRUPO, CODI, sum(IMP) FROM TOTPLU WHERE LINK > 0 GROUP BY 1, 2, 3 "
+      "HAVING sum(IMP) <> 0",
       [&](auto& f) {
-        hay[{static_cast<int>(f.entero(0)), static_cast<int>(f.entero(1))}] = f.entero(2);
+        hay[{static_cast<int>(f.entero(0)), static_cast<int>(f.entero(1)),
+             static_cast<int>(f.entero(2))}] = f.entero(3);
       });
-  EXPECT_EQ(hay, vendido);
+  EXPECT_TRUE(hay == vendido) << descuadres(hay, vendido).toStdString();
   qint64 todo = 0;
   for (const auto& [clave, importe] : vendido) todo += importe;
   // The grand total must equal the sum of all sales.
   EXPECT_EQ(base->uno("SELECT sum(IMP) FROM TOTGRT WHERE LINK > 0"), todo);
   for (qint64 link = 1; link <= dias; ++link) {
+    // The grand total of a period is that of its own day.
+    EXPECT_EQ(base->uno("SELECT sum(IMP) FROM TOTGRT WHERE LINK = " + QByteArray::number(link)),
+              vendidoEn(static_cast<int>(link)))
+        << "día " << link;
     // Every period from 1 to dias must balance.
     const auto cuadre = totals::informeCuadre(*fondo->db, fondo->ajustes, textos, link);
     ASSERT_TRUE(cuadre);
